The tracing tests check the hand-worked tracing only with the film upright, so its 44 known values say nothing about a radiograph scanned sideways or upside down. There, lines that run level and lines that stand upright trade places, and directions cross the 180 degree seam. Please have the tests show that a film turned by exact quarter turns gives the same measurements, is accepted when the tracing is good, and is still refused when the face looks left. Line crossings and the front/behind side test should also be pinned for lines along the axes.

The test of the worked tracing calls Measure on testing::WorkedInput() once and compares each entry of kWorkedValues with its value. Those values come from definitions and not from another run of the program, so they are the strongest reference for a measurement. At present they hold for one orientation only. A film scanned on its side is ordinary input for a digitizing program, and the declaration of AngleBetween states that a head rotated on the film measures like an upright one. I want the worked values to back that promise for quarter turns.

Quarter turns deserve their own cases because of the special cases in the geometry. The worked tracing is laid out with S-N horizontal and with the ramus line and the facial plane vertical. After one quarter turn S-N is vertical and the other two are horizontal, so the intersections, feet and directions probably go through other branches than they do upright. A head turned by some oblique angle puts these lines on neither axis and does not reach those branches.

SampleInput already accepts degrees, and passing 90 to it looks like the shortest way. I decide against it because it turns through std::cos and std::sin. The cosine of a rounded 90 degrees is not exactly zero, and together with the scale this can leave a line a last digit away from vertical. Such a line has an enormous slope and misses the exact comparison that I want to reach. A small helper beside Measure and All can swap the coordinates about Sella instead. Whole picture units then stay whole, and an axis line lands exactly on the other axis.

The helper must turn the same way as SampleInput, counter-clockwise with y growing downwards. An offset (dx, dy) from Sella therefore becomes (dy, -dx). For the worked tracing, Sella is clicked at (1000, 2000) and Nasion at (1280, 2000). One quarter turn puts Nasion at (1000, 1720), straight above Sella, and a second puts it at (720, 2000). Sella maps to itself, so its place on the sheet does not depend on the turn, and the scale is untouched.

With that helper the worked test runs for zero to three quarter turns and keeps its tolerance of 1e-6. Zero turns is exactly the present case, so no check is lost. Under the present lines UIFP is compared with 6 once, with the facial plane upright. Under the new lines it is compared with 6 four times, and in two of them the plane lies level. A trace with the number of quarter turns makes a failure readable, since the name of the measurement alone would no longer identify the case.

The plausible sample adds something that the worked tracing lacks, because its occlusal line is horizontal and so becomes vertical on a sideways film. I click it at one millimetre per picture unit with Sella at (70, 90), which keeps its coordinates whole, and compare all 44 values with upright at the 1e-8 that the neighbouring loop uses. A different scale from the one behind upright is no obstacle, because the measurements are taken on the sheet in millimetres.

SignedDistance needs a direct check, because a wrong sign inside a full tracing is hard to trace back. The present lines have a point just behind a line that points left, and they expect a negative distance. I add its mirror case, a point just ahead, which has to be positive. I also add a line from the origin along each of the four axis directions, with one point 5 ahead and one 5 behind.

The leftward line shows why both sides matter. With the far end at (-110, 0) its direction is 180 degrees, and the point behind, (-30, 5), lies at about -170.5. The raw difference is about 350.5 degrees, and one full turn brings it to about -9.5. The point ahead, (-30, -5), lies at about 170.5 and crosses no seam. The expected distances are -5 and 5. I allow 1e-12 there, since the arithmetic behind the sign is not part of the contract.

LineCrossX and LineCrossY already have a row where a horizontal line meets a vertical one, with the horizontal line first. The same pair in the other order must also give (1, 2). Two horizontal lines are parallel, so the declared result is the first line's point, (0, 2). While there, I move the comment about parallels to the row that holds the parallel lines, because today it sits beside the pair that crosses at (1, 2).

The checks before the hand-over should agree as well. The worked tracing's values lie inside the bounds, so RefusalMessage must be empty at every quarter turn. A mirrored face must still get the landmark message on a turned film, because mirroring flips the sign of SNA and no rotation restores it. These expectations follow from the declared behaviour, so I expect them to pass without any change to the program, though a run still has to confirm that.

@@ -55,8 +55,10 @@
                                {{3, 0, 3, 5, 0, 1, 6, 4}, 3, 2.5},
                                {{0, 1, 6, 4, 3, 0, 3, 5}, 3, 2.5},
                                {{0, 0, 2, 2, 0, 0, 2, 2}, 0, 0},  // the same line twice: the first point
-                               {{0, 0, 2, 2, 1, 0, 3, 2}, 0, 0},
-                               {{0, 2, 5, 2, 1, 0, 1, 9}, 1, 2}};  // parallels: the first point
+                               {{0, 0, 2, 2, 1, 0, 3, 2}, 0, 0},  // parallels: the first point
+                               {{0, 2, 5, 2, 1, 0, 1, 9}, 1, 2},
+                               {{1, 0, 1, 9, 0, 2, 5, 2}, 1, 2},   // the same pair, the vertical first
+                               {{0, 2, 5, 2, 1, 7, 4, 7}, 0, 2}};  // two horizontals: first line's point
     for (const auto& [l, x, y] : crossings)
         EXPECT_EQ((std::pair{LineCrossX(l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7]),
                              LineCrossY(l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7])}),
@@ -144,6 +146,15 @@
 TracingMeasures Measure(const TracingInput& in) { return MeasureTracing(PointsOnSheet(in)); }
 
 std::array<double, 44> All(const TracingMeasures& m) { return std::bit_cast<std::array<double, 44>>(m); }
+
+// The same clicks on a film scanned `quarters` quarter turns counter-clockwise, turned about Sella. Whole picture
+// units stay whole, so a line along one axis comes to lie exactly along the other; sine and cosine need not give that.
+TracingInput QuarterTurned(TracingInput in, int quarters) {
+    const Point sella = in.landmarks[Landmark::Sella];
+    for (Point& p : in.landmarks)
+        for (int i = 0; i < quarters; ++i) p = {sella.x + (p.y - sella.y), sella.y - (p.x - sella.x)};
+    return in;
+}
 
 TEST(TracingMeasures, WorkedExamples) {
     for (double m : {0.1, 0.0173, 2.5}) {  // Sella on (70, 90) at any scale, life-size
@@ -191,6 +202,13 @@
         const std::array<double, 44> got = All(Measure(SampleInput(0.1, r.sella, r.degrees)));
         for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], upright[i], 1e-8) << i << " at " << r.degrees;
     }
+    // A film scanned sideways or upside down: the sample's level occlusal line comes to stand exactly upright.
+    const TracingInput level = SampleInput(1, {70, 90});
+    for (int quarters = 1; quarters < 4; ++quarters) {
+        const std::array<double, 44> got = All(Measure(QuarterTurned(level, quarters)));
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], upright[i], 1e-8) << i << " after " << quarters << " quarter turns";
+    }
     TracingInput coarse = SampleInput(0.1);
     coarse.MmPerPixel = 0.2;  // the same clicks at twice the scale
     const TracingMeasures twice = Measure(coarse);
@@ -200,9 +218,26 @@
     for (const auto& t : turns) EXPECT_EQ(AngleBetween(t[0], t[1]), t[2]) << t[0] << " - " << t[1];
     // The side test across the seam at 180: a point just behind a line pointing left.
     EXPECT_LT(SignedDistance({-100, 8.75}, {-100, -8.75}, {0, 0}), 0);
+    EXPECT_GT(SignedDistance({-100, -8.75}, {-100, 8.75}, {0, 0}), 0);  // and one just ahead
+    // A line from the origin up, left, down and right, with a point 5 ahead of it and one 5 behind.
+    struct Heading {
+        Point t, ahead, behind;
+    };
+    const Heading headings[] = {{{0, -110}, {5, -30}, {-5, -30}},
+                                {{-110, 0}, {-30, -5}, {-30, 5}},
+                                {{0, 110}, {-5, 30}, {5, 30}},
+                                {{110, 0}, {30, 5}, {30, -5}}};
+    for (const Heading& h : headings) {
+        EXPECT_NEAR(SignedDistance(h.ahead, h.t, {0, 0}), 5, 1e-12) << h.t.x << "," << h.t.y;
+        EXPECT_NEAR(SignedDistance(h.behind, h.t, {0, 0}), -5, 1e-12) << h.t.x << "," << h.t.y;
+    }
     EXPECT_NEAR(Measure(SampleInput(0.1, {3000, 4000}, 40)).ABMP, 73.4924, 1e-3);  // not -286.5
-    // A face looking left is still refused for its landmarks.
+    // A face looking left is still refused for its landmarks, on a turned film too.
     EXPECT_EQ(RefusalMessage(CheckTracing(Measure(SampleInput(0.1, {3000, 4000}, 0, true)))), kLandmarksRefused);
+    const TracingInput mirrored = SampleInput(1, {70, 90}, 0, true);
+    for (int quarters = 1; quarters < 4; ++quarters)
+        EXPECT_EQ(RefusalMessage(CheckTracing(Measure(QuarterTurned(mirrored, quarters)))), kLandmarksRefused)
+            << quarters << " quarter turns";
 }
 
 // The worked tracing's 44 values, each from its definition, and the value of the cephalometric record each is
@@ -269,8 +304,11 @@
 };
 
 TEST(TracingMeasures, TheWorkedTracingMeasuresAsItsDefinitionsGive) {
-    const TracingMeasures m = Measure(testing::WorkedInput());
-    for (const WorkedValue& w : kWorkedValues) EXPECT_NEAR(m.*w.measure, w.value, 1e-6) << w.name;
+    for (int quarters = 0; quarters < 4; ++quarters) {  // upright first, then scanned sideways and upside down
+        SCOPED_TRACE(::testing::Message() << quarters << " quarter turns");
+        const TracingMeasures m = Measure(QuarterTurned(testing::WorkedInput(), quarters));
+        for (const WorkedValue& w : kWorkedValues) EXPECT_NEAR(m.*w.measure, w.value, 1e-6) << w.name;
+    }
 }
 
 // 28 values go to the cephalometric record, each to its own; its Sum and comment stay as they were.
@@ -327,6 +365,10 @@
     both.SNMP = 68, both.Wits = 26;  // both fail: only the landmark message
     EXPECT_EQ(RefusalMessage(CheckTracing(both)), kLandmarksRefused);
     EXPECT_TRUE(RefusalMessage(CheckTracing(good)).empty());
+    // The worked tracing passes whichever way its film was scanned.
+    for (int quarters = 0; quarters < 4; ++quarters)
+        EXPECT_EQ(RefusalMessage(CheckTracing(Measure(QuarterTurned(testing::WorkedInput(), quarters)))), "")
+            << quarters << " quarter turns";
     // Nasion on Menton, or no scale at all: no face height, no ratio, no NaN.
     TracingInput noHeight = SampleInput(0.1), noScale = SampleInput(0.1);
     noHeight.landmarks[Landmark::Menton] = noHeight.landmarks[Landmark::Nasion];
